The string tests say little about when OxString takes memory. They compare capacities, but they do not check that an append which fits, or a move, asks the host for nothing. Reserve promises that the appends after it allocate nothing, and no test calls it. Running out of memory is tested only as a total outage, so a single allocation that fails between successful ones is not covered. Please pin down these promises, including that one failed allocation affects only its own step and leaks nothing. Strings cross between host and module, so such faults would be hard to trace.

The header of OxString makes several promises about memory. An append that cannot grow leaves the string as it was, while an assignment that cannot grow leaves it empty. Reserve makes room so that the following appends allocate nothing, and the move constructor takes the other string's buffers. The tests touch the edges of these promises, but they do not look at the allocations themselves.

The growth test shows the gap well. After its first append, the capacity is 24, and the append of eight characters leaves it at 24. The present check compares only the capacity field. An implementation that allocated a temporary buffer for the decoded units and released it again would also leave 24 in that field, so the check would pass although the host was asked for memory.

Moving has the same weakness. The present lines construct taken from std::move(text) and then check that text is empty. A constructor that copied the units and cleared the source would satisfy that check as well. The header says the buffers are taken, so I want to see the same units pointer on the other side and an unchanged number of allocations.

Failure is tested with Arm(1, FaultDriver::Mode::kFromThereOn), which makes every request fail from the first one until Disarm. That is a good test for a total outage, but it cannot reach a state in which earlier requests succeeded and a later one fails. Error paths that leave a wrong length or forget a block would most likely sit in exactly that state.

The recording host already offers what I need. FaultDriver counts every call in Next outside a FaultPause, even when no fault is armed, and Calls returns that count. Its kOnce mode fails only the k-th call, and WasReached says whether that call happened. The driver's own description recommends running a history for k = 1, 2 and so on until it passes without reaching the fault, so I follow that pattern instead of inventing another one.

I put small helpers into the fixture. AllocationsIn runs a step and returns the difference in Calls, so it needs no arming and does not disturb a test. FaultHits runs a step and returns true when the armed fault was reached during it. Ascii turns a plain std::string into Units, which lets the failure test keep its expected text as an ordinary string. They belong in the fixture because two of them need host_.

An alternative would be to hard-code which allocation belongs to which step, for example that call 2 is the append. That would tie the test to the exact number of requests each operation makes, which is not part of the contract. Asking FaultHits after each step avoids this: if the fault was hit in a step, that step must show its documented failure result, and otherwise its success result. The test stays valid if an operation later needs one request more or fewer.

The history has six steps: assign "abc" to an empty string, append ten digits, copy, build the UTF-8 form, assign a source of 24 letters, and append one more character. A failed append must leave expected as it was, a failed copy must be empty, a failed form must read as "", and a failed assignment must empty the string. After the form step I call UTF8() a second time. When the first call failed, the second one has memory again and must return the whole text.

Assuming each operation makes one request, I can follow two rounds. With call equal to 1, the assignment of "abc" fails, so text is empty, and the append then gives "0123456789". With call equal to 2, the assignment succeeds and the append fails, so text must still be "abc" and the copy and the form must also be "abc". The later assignment then gives the 24 letters, and the last append adds "!". The present outage test never gets as far as that mixture.

The loop must not end too early without anyone noticing. If the fault driver stopped being consulted, the first round would pass without reaching its fault and the test would prove nothing. Five of the steps need memory at least once: the first assignment, the growing append, the copy, the form, and the assignment of a text longer than the buffer. The first round that can finish untouched is therefore the sixth, and I require call to be at least 6 at the end. It is a lower bound, so extra requests do not break it.

The strings of each round live in their own block, and I check LiveBlocks() as soon as that block closes. The fixture checks the same thing in its destructor, but that would only say that some round leaked. Together with a SCOPED_TRACE that names the failing allocation, the check inside the loop identifies the round directly.

For Reserve I start with "abc", reserve room for 23 units and append ten units twice, once from an OxString and once from a UTF-8 literal. This fills the reserved length exactly, 3 plus 10 plus 10, so a buffer of exactly 23 units, without room for the terminator, would have to be replaced in the second append. The test expects zero allocations and the same buffer pointer. A default string with room for three units covers the start without any buffer. I do not check an exact capacity after Reserve, because the header promises only the room, and a later Reserve for fewer units is checked only for leaving the text alone.

The growth test gets both directions. The append to exactly 24 must make no request, and the append that takes the capacity to 96 must make at least one. The second check also guards AllocationsIn itself, since a helper that always returned 0 would fail there. In the test for emptied strings, viaUtf8 has length 0 but still holds 'd' at the front. An append of three units should therefore reuse that buffer and give "xyz" without a request.

I use only ASCII in the counted appends. How much room the decoder asks for ahead of a multi-byte sequence is probably a matter of its own estimate, and I do not want to fix that here. The opening comment of the file says that the last test makes allocations fail on purpose, which will no longer be the whole truth, so it has to name both failure tests and the counting. None of the existing checks is dropped or weakened, and only the tests change.

@@ -4,7 +4,8 @@
  * and how copies, assignments and appends treat units left behind the length. Some tests reach the
  * private fields through a struct with the same layout, to write raw units or read the capacity
  * and the kept UTF-8 pointer. Each test runs over a recording host whose live blocks must be zero
- * when the fixture is destroyed, and the last test makes allocations fail on purpose.
+ * when the fixture is destroyed. Some tests also count the allocations that a step makes, and the
+ * last two make allocations fail on purpose: first all of them, then each one alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
  protected:
   // Runs after each test body, so any block a string allocated and did not free fails that test.
   ~StringTest() override { EXPECT_EQ(0U, host_.LiveBlocks()); }
+
+  // The units of a text that is known to be ASCII, for comparison with UnitsOf.
+  static Units Ascii(const std::string& text) { return Units(text.begin(), text.end()); }
+
+  // How often `step` asks the host for memory. The driver counts whether or not it is armed.
+  template <typename Step>
+  std::uint64_t AllocationsIn(Step step) {
+    const std::uint64_t before = host_.memoryFaults.Calls();
+    step();
+    return host_.memoryFaults.Calls() - before;
+  }
+
+  // Runs `step`; true when the armed fault was reached in it and not earlier.
+  template <typename Step>
+  bool FaultHits(Step step) {
+    const bool wasReached = host_.memoryFaults.WasReached();
+    step();
+    return !wasReached && host_.memoryFaults.WasReached();
+  }
+
   RecordingHost host_;
 };
 
@@ -173,13 +194,42 @@
   // 15 units need 16, more than 6; the expected 24 is the first multiple of twice 6, that is 12,
   // above 16.
   EXPECT_EQ(24U, FieldsOf(text).capacity);
-  text.Append("01234567");
-  // 23 units need 24, which equals the capacity, so the buffer does not grow.
+  // 23 units need 24, which equals the capacity, so the buffer does not grow and no other block is
+  // asked for on the way.
+  EXPECT_EQ(0U, AllocationsIn([&] { text.Append("01234567"); }));
   EXPECT_EQ(24U, FieldsOf(text).capacity);
   EXPECT_STREQ("abcde012345678901234567", text.UTF8());
-  text.Append("012345678901234567890123");  // to exactly 48, which is not above
+  // To exactly 48, which is not above. This one has to ask for memory.
+  EXPECT_LT(0U, AllocationsIn([&] { text.Append("012345678901234567890123"); }));
   // The expected 96 is the first multiple of 48, which is twice 24, above the 48 units needed.
   EXPECT_EQ(96U, FieldsOf(text).capacity);
+}
+
+TEST_F(StringTest, ReservedRoomServesTheAppendsThatFollow) {
+  const OxString digits("0123456789");
+  OxString text("abc");
+  text.Reserve(23);
+  // Only the room changes, not the text.
+  EXPECT_EQ(Ascii("abc"), UnitsOf(text));
+  const std::uint16_t* const buffer = text.Text();
+  // 3 + 10 + 10 units fill the reserved length exactly; the terminator must have room as well.
+  EXPECT_EQ(0U, AllocationsIn([&] {
+              text.Append(digits);
+              text.Append("0123456789");
+            }));
+  EXPECT_EQ(buffer, text.Text());
+  EXPECT_EQ(23U, text.Length());
+  EXPECT_STREQ("abc01234567890123456789", text.UTF8());
+  // Asking for less than the text already has cuts nothing off.
+  text.Reserve(5);
+  EXPECT_STREQ("abc01234567890123456789", text.UTF8());
+
+  // A string without a buffer gets one, and stays empty until something is appended.
+  OxString fresh;
+  fresh.Reserve(3);
+  EXPECT_EQ(0U, fresh.Length());
+  EXPECT_EQ(0U, AllocationsIn([&] { fresh.Append("xyz"); }));
+  EXPECT_STREQ("xyz", fresh.UTF8());
 }
 
 TEST_F(StringTest, AnEmptiedStringKeepsItsUnits) {
@@ -208,6 +258,9 @@
   viaUtf8 = "";
   EXPECT_EQ(0U, viaUtf8.Length());
   EXPECT_EQ('d', viaUtf8.Text()[0]);
+  // The buffer is still there, so an append that fits writes over the old units.
+  EXPECT_EQ(0U, AllocationsIn([&] { viaUtf8.Append("xyz"); }));
+  EXPECT_STREQ("xyz", viaUtf8.UTF8());
 }
 
 TEST_F(StringTest, MeasuresToTheFirstZeroUnitButCopiesWhole) {
@@ -257,7 +310,12 @@
   // text shows the bytes are taken before that happens.
   text.Append(text.UTF8());
   EXPECT_STREQ("abcabcabcabc", text.UTF8());
+  const std::uint16_t* const buffer = text.Text();
+  const std::uint64_t calls = host_.memoryFaults.Calls();
   const OxString taken(std::move(text));
+  // The buffer itself changes hands: nothing is allocated, and the units stay where they were.
+  EXPECT_EQ(calls, host_.memoryFaults.Calls());
+  EXPECT_EQ(buffer, taken.Text());
   // The moved-from string is empty and can still be used, as the Append below shows.
   EXPECT_EQ(0U, text.Length());
   text.Append("new");
@@ -267,7 +325,8 @@
 
 TEST_F(StringTest, WithoutMemoryAnAppendKeepsTheTextAndTheRestIsEmpty) {
   OxString text("abc");
-  // From the first allocation on, every request fails until Disarm.
+  // From the first allocation on, every request fails until Disarm; the next test lets them fail
+  // one at a time.
   host_.memoryFaults.Arm(1, FaultDriver::Mode::kFromThereOn);
   // Building the UTF-8 form needs memory, so UTF8() returns an empty text instead.
   EXPECT_STREQ("", text.UTF8());
@@ -285,5 +344,57 @@
   EXPECT_STREQ("again", text.UTF8());
 }
 
+// Runs the same steps again and again, and each time another single allocation fails, until a round
+// needs fewer allocations than the number of the one that is to fail. Which step is hit is
+// measured, so the test does not depend on how many allocations a step makes.
+TEST_F(StringTest, OneFailedAllocationSpoilsOnlyItsOwnStep) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  std::uint64_t call = 0;
+  bool wasReached = true;
+  while (wasReached) {
+    ++call;
+    SCOPED_TRACE("failing allocation " + std::to_string(call));
+    {
+      const OxString source(letters.c_str());
+      OxString text;
+      std::string expected;  // what text has to hold after each step
+      host_.memoryFaults.Arm(call, FaultDriver::Mode::kOnce);
+
+      if (!FaultHits([&] { text = "abc"; })) expected = "abc";
+      EXPECT_EQ(Ascii(expected), UnitsOf(text));
+
+      // A failed append leaves the text as it was.
+      if (!FaultHits([&] { text.Append("0123456789"); })) expected += "0123456789";
+      EXPECT_EQ(Ascii(expected), UnitsOf(text));
+
+      // A failed copy is empty.
+      Units copied;
+      const bool isCopyHit = FaultHits([&] { copied = UnitsOf(OxString(text)); });
+      EXPECT_EQ(isCopyHit ? Units() : Ascii(expected), copied);
+
+      std::string form;
+      const bool isFormHit = FaultHits([&] { form = text.UTF8(); });
+      EXPECT_EQ(isFormHit ? std::string() : expected, form);
+      // The empty form of a failed call is not kept: the next call has memory and builds it.
+      EXPECT_EQ(expected, text.UTF8());
+
+      // A failed assignment leaves nothing, neither the old text nor a part of the new one.
+      expected = FaultHits([&] { text = source; }) ? std::string() : letters;
+      EXPECT_EQ(Ascii(expected), UnitsOf(text));
+
+      // Whatever happened before, the string can still be used.
+      if (!FaultHits([&] { text.Append("!"); })) expected += "!";
+      EXPECT_EQ(Ascii(expected), UnitsOf(text));
+
+      wasReached = host_.memoryFaults.WasReached();
+      host_.memoryFaults.Disarm();
+    }
+    // Checked in each round, so that a leak names the allocation whose failure caused it.
+    EXPECT_EQ(0U, host_.LiveBlocks());
+  }
+  // Every step but the last needs memory at least once, so five rounds or more reach their fault.
+  EXPECT_LE(6U, call);
+}
+
 }  // namespace
 }  // namespace ox::testing
